Settings.h promises that a failed module start leaves the locale and both time-outs as they were, with logging off, no start recorded and an empty settings folder name. Only the test for a read-only Driver.ini checks all of that, and it starts from default values, so a reset to defaults would pass unnoticed. The tests for blocked files and for a missing, undefined or read-only application-data folder check less, with no successful start before the failure. Every failing-start test should hold the driver to the whole promise, starting from a running driver with non-default settings.

Settings.h states what a failed StartDriverModule has to leave behind. It throws DriverStartError, the locale and the time-outs stay as they were, logging is off, DriverStarted() is false and SettingsDir() is empty. Five tests provoke a failing start, and they check very different parts of that promise.

The test for a read-only Driver.ini goes furthest. It makes a good start, saves ComSoftTimeout, ComHardTimeout and CurrentLcid, provokes the failure and compares everything. The test for blocked files checks the message, DriverStarted() and LogEnabled(). The test for a missing application-data folder checks the exception type, DriverStarted() and that nothing was created. The test for an undefined folder checks the exception and an empty directory, and the one for a read-only folder checks the exception alone.

The weaker tests also lack a good start before the failing one. A check such as EXPECT_FALSE(LogEnabled()) says little when nothing in that test has turned logging on. If the driver forgot to switch logging off on one failure path, the blocked-files test would pass anyway when it runs by itself.

Even the strongest test has a blind spot. Its good start uses a file that holds only Logging=1, so the driver fills in its defaults: 2000 for ComSoftTimeout, 500 for ComHardTimeout and 0x419 for the locale. Those are the values the test then expects after the failure. A driver that reset everything to its defaults when a start fails would satisfy the comparison, although the header asks for the previous values.

So I want a starting point that differs from the defaults and also from the values in the failing files. Those failing files use LCID=409, ComSoftTimeout=3000 and ComHardTimeout=400. I choose LCID=42b, 3500 and 750, with Logging=1. If 0x419 appears after the failure, the driver has reset the locale, and if 0x409 appears, it has taken over a value from the failed load.

I put this into two fixture members. StartWithOwnValues writes that file, starts the driver and asserts that the values have arrived. StartExpectingFailure runs the start that must fail, checks the whole promise against those fixed values and returns the error message. The message has to come back because two tests look for a file name or a key in it, while the other three have no particular text to expect.

The alternative is to copy the missing expectations into each test. That would repeat about ten lines in five places, and the present differences between the tests show how such copies drift apart. A parameterised test does not fit well either, because the setups differ too much: one changes the working directory, one skips for root, and one rebuilds the fixture between its cases. A shared check with separate setups keeps each test readable.

The blocked-files case with a folder named Log.txt shows the difference best. Driver.ini does not exist there, so by the order given in Settings.h the driver creates it and reads the locale, which defaults to 0x419, before it reaches Log.txt and fails. Under the present lines the test looks for Log.txt in the message and checks two flags, so a CurrentLcid that had moved to 0x419 would go unnoticed. Under the new lines the driver is at 0x42B before the failure, and the test demands 0x42B, 3500 and 750 after it.

The read-only case with ComSoftTimeout=0 is the second example. At present the values before the failure are 0x419, 2000 and 500, so a driver that wrongly went back to its defaults would pass. With the new starting point the same driver would give 2000 where 3500 is expected, and the test would fail. The checks for Driver.ini and for the key in the message stay, and so does the comparison of the file's content.

A good start inside the fixture folder changes three of the setups. The blocked-files test wants to place a folder where the good start has just left a plain file, so I remove the settings folder and create it again before the obstacle goes in. The read-only folder test cannot lock root_ any more, because the settings folder beneath it exists by then and the start would probably succeed. It gets an empty folder of its own, which I also expect to be empty afterwards.

The test for an undefined application-data folder has a similar problem. It moves the working directory to root_ and expects root_ to be empty at the end, which cannot hold after a good start there. I give it an empty subfolder as the working directory and check that one instead. The purpose is unchanged: a folder created from an unexpanded relative name would land in the working directory and break the check. Its comment names root_, so it has to change as well.

One detail concerns other exception types. EXPECT_THROW reports a wrong type and lets the test go on, which matters in the test that has to restore its working directory. A helper that caught only DriverStartError would let anything else escape and skip that step. StartExpectingFailure therefore has a final catch-all that records a failure, so the tests still reach their remaining lines.

The helper also calls WriteLog after the failure and looks for that text in the log, as the read-only test does today. In the three folder tests Log() still points at the log of the good start, which is just where a line would go if logging stayed on. In one blocked-files case a folder stands in the log's place, so the helper reads the log back only when it is a regular file. I also compare CurrentCodePage() with Armenian, the page that 42b selects, because a restored CurrentLcid with a different code page would be only half a rollback.

All of these expectations follow from the header's promise, so I expect the driver to meet them as it stands, although the new combinations still have to be run. In the two tests with a table of cases I use SCOPED_TRACE with the case name, so that a failure inside the helper names its case. The good start is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from that helper, and checking a rollback to values that were never loaded would only add noise.

@@ -115,6 +115,45 @@
     void WriteIni(const std::string& content) {
         fs::create_directories(Dir());
         WriteFile(Ini(), content);
+    }
+
+    // A good start with logging on and every other value away from its default. A failed start
+    // afterwards can then neither reset a value nor take one over without being noticed.
+    void StartWithOwnValues() {
+        WriteIni("[Settings]\r\nLogging=1\r\nLCID=42b\r\nComSoftTimeout=3500\r\nComHardTimeout=750\r\n");
+        StartDriverModule();
+        ASSERT_TRUE(LogEnabled());
+        ASSERT_EQ(CurrentLcid, 0x42B);
+        ASSERT_EQ(ComSoftTimeout, 3500);
+        ASSERT_EQ(ComHardTimeout, 750);
+    }
+
+    // Runs a start that has to fail after StartWithOwnValues, and checks everything Settings.h
+    // promises of a failed start. Returns the message of the error.
+    std::string StartExpectingFailure() {
+        std::string message;
+        try {
+            StartDriverModule();
+            ADD_FAILURE() << "the start succeeded";
+        } catch (const DriverStartError& e) {
+            message = e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the start threw something other than DriverStartError";
+        }
+        EXPECT_FALSE(DriverStarted());
+        EXPECT_FALSE(LogEnabled());
+        EXPECT_EQ(SettingsDir(), u"");
+        // Nothing of the failed load is taken over.
+        EXPECT_EQ(CurrentLcid, 0x42B);
+        EXPECT_EQ(CurrentCodePage(), CodePage::Armenian);
+        EXPECT_EQ(ComSoftTimeout, 3500);
+        EXPECT_EQ(ComHardTimeout, 750);
+        WriteLog(u"after the failed start");
+        // Some tests put a folder in the log's place, which cannot be read back.
+        if (fs::is_regular_file(Log())) {
+            EXPECT_EQ(ReadFile(Log()).find("after the failed start"), std::string::npos);
+        }
+        return message;
     }
 
     fs::path root_;
@@ -364,33 +403,15 @@
          "ComHardTimeout"},
     };
     for (const Case& c : cases) {
-        // A good start first, so that the failed one must undo logging.
-        WriteIni("[Settings]\r\nLogging=1\r\n");
-        StartDriverModule();
-        ASSERT_TRUE(LogEnabled());
-        // These values come from the good start. The failed start must leave them as they are.
-        const int32_t soft = ComSoftTimeout, hard = ComHardTimeout, lcid = CurrentLcid;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWithOwnValues());
 
         WriteIni(c.content);
         MakeReadOnly(Ini());
-        try {
-            StartDriverModule();
-            ADD_FAILURE() << c.name << ": the start succeeded";
-        } catch (const DriverStartError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("Driver.ini"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.key), std::string::npos) << message;
-        }
-        EXPECT_FALSE(DriverStarted()) << c.name;
-        EXPECT_FALSE(LogEnabled()) << c.name;
-        EXPECT_EQ(SettingsDir(), u"") << c.name;
-        // Nothing of the failed load is taken over.
-        EXPECT_EQ(ComSoftTimeout, soft) << c.name;
-        EXPECT_EQ(ComHardTimeout, hard) << c.name;
-        EXPECT_EQ(CurrentLcid, lcid) << c.name;
-        EXPECT_EQ(ReadFile(Ini()), c.content) << c.name;
-        WriteLog(u"after the failed start");
-        EXPECT_EQ(ReadFile(Log()).find("after the failed start"), std::string::npos) << c.name;
+        const std::string message = StartExpectingFailure();
+        EXPECT_NE(message.find("Driver.ini"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.key), std::string::npos) << message;
+        EXPECT_EQ(ReadFile(Ini()), c.content);
         // Gives owner write back so the next iteration's WriteIni can open and truncate the file.
         // Otherwise the file would silently keep this case's content.
         fs::permissions(Ini(), fs::perms::owner_write, fs::perm_options::add);
@@ -418,16 +439,14 @@
          "Log.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWithOwnValues());
+        // The good start left plain files where the obstacles go, so the folder is made anew.
+        fs::remove_all(Dir());
         fs::create_directories(Dir());
         c.prepare(Dir());
-        try {
-            StartDriverModule();
-            ADD_FAILURE() << c.name << ": the start succeeded";
-        } catch (const DriverStartError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(DriverStarted()) << c.name;
-        EXPECT_FALSE(LogEnabled()) << c.name;
+        const std::string message = StartExpectingFailure();
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
         // Gives the next case a fresh temporary folder, since this case's obstacle would otherwise
         // still be there. The fixture's own TearDown then cleans up the last one.
         TearDown();
@@ -438,22 +457,26 @@
 // The driver creates only the folders beneath the application-data folder, never that folder
 // itself. A missing base therefore fails the start and leaves nothing on disk.
 TEST_F(SettingsTest, MissingApplicationDataFolderFailsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOwnValues());
     appData_.Set((root_ / "missing" / "AppData").string());
-    EXPECT_THROW(StartDriverModule(), DriverStartError);
+    StartExpectingFailure();
     EXPECT_FALSE(fs::exists(root_ / "missing"));
-    EXPECT_FALSE(DriverStarted());
-}
-
-// The working directory is moved to root_, so any folder created from an unexpanded, relative name
-// would land there and break the is_empty check. The directory is restored before that check.
+}
+
+// The working directory is moved to an empty folder, so any folder created from an unexpanded,
+// relative name would land there and break the is_empty check. The directory is restored before
+// that check.
 TEST_F(SettingsTest, UndefinedApplicationDataStaysUnexpandedAndFails) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOwnValues());
+    const fs::path work = root_ / "work";
+    fs::create_directories(work);
     const fs::path before = fs::current_path();
-    fs::current_path(root_);
+    fs::current_path(work);
     appData_.Unset();
     home_.Unset();
-    EXPECT_THROW(StartDriverModule(), DriverStartError);
+    StartExpectingFailure();
     fs::current_path(before);
-    EXPECT_TRUE(fs::is_empty(root_));
+    EXPECT_TRUE(fs::is_empty(work));
 }
 
 // Empty and relative XDG values are ignored in favour of $HOME/.config.
@@ -488,9 +511,15 @@
     // Root bypasses permission bits, so the start would succeed and the expectation could not
     // hold.
     if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not stop root";
-    // Leaves owner read and exec only, so nothing can be created beneath root_.
-    fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(StartDriverModule(), DriverStartError);
+    ASSERT_NO_FATAL_FAILURE(StartWithOwnValues());
+    // The good start has already made the settings folder beneath root_, so another base is locked.
+    const fs::path locked = root_ / "locked";
+    fs::create_directories(locked);
+    // Leaves owner read and exec only, so nothing can be created beneath it.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    appData_.Set(locked.string());
+    StartExpectingFailure();
+    EXPECT_TRUE(fs::is_empty(locked));
 }
 
 // Three 120-character components push the settings folder past 360 characters. The test checks the
